The bank page shows the title's electronic-payment observation in a read-only memo, but some payment modalities do not send that observation to the bank. The panel looks the same either way, so a user who opens a saved row can believe the text will reach the payee. While the title has an observation and the modality shown in the page's list is one that does not take it, the observation panel should say so in a short Portuguese notice. The notice should follow changes of row, modality and title, and stay out of sight otherwise.

Today the observation panel holds a label and a memo bound to OBSERVACAO_PAGFOR on the `titulo` source, and the memo is made read-only and limited to a height of 48. Nothing in the panel depends on the payment row. The modality combo is created separately from `fonte` and the list returned by `ListaDoBanco(33)`, so the two pieces of information never meet on the page.

They do need to meet. Every entry of a modality list carries an `observacao` flag that says whether that modality takes the title's observation. The rules also have a warning for this, but it is checked when an entry is chosen. A row that was saved earlier and is opened again involves no choice, so the page shows the text with no hint that it is not sent.

I want a standing notice under the memo, decided from three things: the entry that matches the combo's text, that entry's `observacao` flag, and whether the memo holds any text. The flag already lives in the rules table, so I do not write a second list of modality codes here. A copy could drift from the table that fills the combo.

Take a row whose modality has `observacao` false and a title with the observation "Pagar até dia 10". Under the present lines the panel shows the caption and the memo and nothing more. Under the new lines the text "Não enviada com esta forma de lançamento" appears in row 1, column 1, directly below the memo. If the same row moves to an entry with `observacao` true, the notice is hidden again.

If the modality does not take the observation but the memo is empty or holds only blanks, there is nothing to lose and the notice stays hidden, because the text is trimmed before the test. An empty combo, or a saved text that matches no entry, also gives no notice. In that case the page does not know what the modality does, and silence is better than a claim that may be wrong.

The condition depends on two data sources, so the notice listens to both. A change in `fonte` covers moving to another row and a modality being written into the row; a change in `titulo` covers another title or a new observation. I do not use the combo's `OnChange`, since each event has a single replaceable handler and the screen probably assigns its own. That handler would also miss a row that is merely loaded.

Timing needs care. When a data source announces a change, I do not know whether the bound combo and memo have already reloaded at the moment my listener runs. Reading them immediately could give the previous row's text. The listener therefore only starts a single-shot timer with the default interval of zero, and the controls are read on the next pass of the event loop. Restarting the timer also merges a burst of changes into one evaluation.

I read the text from the controls rather than from the dataset fields because `currentText()` and the memo's `text()` are exactly what the user is looking at. The combo is filled from the same table whose `texto` I compare, so an exact string comparison is right. The search is linear over one bank's short list, so I see no reason for an index.

Lifetime is the other risk, since a listener that outlives its label would start a timer in a destroyed object. The small label class keeps each source with its listener number and removes the listeners in its destructor. The sources, the combo and the memo are held through `QPointer`, because the order in which the page's children and the sources are destroyed should not matter. The list itself is kept as a plain pointer; the lists are probably static data of the rules, and that is worth confirming.

For placement, I add the label as one more cell in the existing `campos` call, with `Kind::Own` and a function that makes it. This avoids depending on how the panel's grid is built or on whether `campos` can be called twice on one panel. The `keep` part of the cell hands the pointer back, and the notice is connected inside the block that already looks up the memo. The label is hidden in its constructor, so it does not flash before the first evaluation. When it does appear, the panel grows by one line of text, which I accept over reserving an empty line on every row.

The list for bank 33 is now needed twice, so I bind it to a reference once and pass that to both users. It is still dereferenced at once, and the existing remark about the rules having to hold that list remains true. The remark beside the memo lookup does have to change: if the memo were not found, the notice would stay hidden as well as the two settings being skipped. The memo's own binding, its read-only state and its height limit stay as they are.

A test should build the page with a payment row and a title, process pending events, and then check `isHidden()` on the component `lblObservacaoNaoEnviada`. I would use `isHidden()` rather than `isVisible()`, because the latter also depends on the page being shown. The cases worth fixing are an entry that does not take the observation with text present, the same entry with a blank observation, an entry that takes it, and an unmatched modality text. One more case should move between two rows with different modalities without any choice being made, and another should destroy the page and then change the dataset.

@@ -4,11 +4,19 @@
  * creates the sub-pages and payee panels from the names given to it, and the body fills them, so
  * the base call has to come first and the names must agree. Clearing, account and service codes
  * are written here as caption and value lists paired by position, while the modality list and the
- * tax page settings are looked up by bank number.
+ * tax page settings are looked up by bank number. The notice under the observation depends on both
+ * sources: on the modality of the payment row and on the title having an observation.
  */
 #include "pagina_santander.h"
 
 #include <QBoxLayout>
+#include <QPointer>
+#include <QTimer>
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pagina_montagem.h"
 #include "payment_modalities/regras/listas_modalidade.h"
@@ -17,6 +25,55 @@
 
 using ui::grid_table::Kind;
 namespace m = montagem;
+
+namespace {
+
+// Says, under the title's observation, that the row's modality does not send it. It depends on the
+// row as it is shown, so a row opened again has it too, without any choice being made.
+class AvisoNaoEnviada : public ui::Label {
+public:
+    AvisoNaoEnviada(QWidget* pai, const QString& nome)
+        : ui::Label(pai, nome, QStringLiteral("Não enviada com esta forma de lançamento")) {
+        setVisible(false);
+        adiado_.setSingleShot(true);
+        QObject::connect(&adiado_, &QTimer::timeout, this, [this] { atualiza(); });
+    }
+    ~AvisoNaoEnviada() override {
+        for (const auto& [fonte, id] : escutas_)
+            if (fonte) fonte->removeListener(id);
+    }
+
+    // The sources are the ones the two controls are bound to. The controls are read only after the
+    // change has reached them, hence the timer.
+    void acompanha(const ListaModalidade& lista, ui::DBComboBox* forma, ui::DBMemo* observacao,
+                   std::initializer_list<ui::DataSource*> fontes) {
+        lista_ = &lista;
+        forma_ = forma;
+        observacao_ = observacao;
+        for (auto* f : fontes)
+            escutas_.emplace_back(f, f->addListener([this](const db::DatasetChange&) { adiado_.start(); }));
+        adiado_.start();
+    }
+
+private:
+    // A text that is no entry of the list gives no notice.
+    void atualiza() {
+        const std::string texto = forma_ ? forma_->currentText().toStdString() : std::string();
+        const auto& entradas = lista_->entradas;
+        const auto escolhida = std::find_if(entradas.begin(), entradas.end(),
+                                            [&texto](const EntradaModalidade& e) { return e.texto == texto; });
+        const bool temObservacao = observacao_ && !observacao_->text().trimmed().isEmpty();
+        setVisible(temObservacao && escolhida != entradas.end() && !escolhida->observacao);
+    }
+
+    const ListaModalidade* lista_ = nullptr;
+    QPointer<ui::DBComboBox> forma_;
+    QPointer<ui::DBMemo> observacao_;
+    std::vector<std::pair<QPointer<ui::DataSource>, int>> escutas_;
+    QTimer adiado_;
+};
+
+}  // namespace
 
 // The code field and the two layout groups are each named together with the sub-page they belong
 // to, and that second name must be spelled as in the sub-page list above it.
@@ -35,7 +92,8 @@
                       {{"rgTipoLayoutSantander", "TabDupBancariaSantander"},
                        {"rgTipoLayoutSantanderCtaTriComCodigoBarra", "TabContasTributosComCodigoBarrasSantander"}}}) {
     // The result is dereferenced at once, so the rules must hold a list for bank 33.
-    dbFormaLancamentoSantander = m::listaModalidade(this, fonte, *ListaDoBanco(33));
+    const ListaModalidade& lista = *ListaDoBanco(33);
+    dbFormaLancamentoSantander = m::listaModalidade(this, fonte, lista);
     m::favorecido(Favorecido, DadosFavorecido, fonte, "Santander", "rgTipoPessoaSantander");
 
     ui::TabSheet* cc = aba("TabCreditoCCSantander");
@@ -98,13 +156,18 @@
 
     // The title's observation for electronic payment, under the sub-pages.
     pnlObservacao = new ui::Panel(this, "pnlObservacao");
+    AvisoNaoEnviada* aviso = nullptr;
     m::campos(pnlObservacao, titulo,
-              {{Kind::Label, "", "Observação", 0, 0}, {Kind::Memo, "dbmObservacaoPagfor", "OBSERVACAO_PAGFOR", 0, 1}});
+              {{Kind::Label, "", "Observação", 0, 0},
+               {Kind::Memo, "dbmObservacaoPagfor", "OBSERVACAO_PAGFOR", 0, 1},
+               {Kind::Own, "lblObservacaoNaoEnviada", "", 1, 1, 1, aviso, {},
+                [](QWidget* pai, const char* nome) -> QWidget* { return new AvisoNaoEnviada(pai, nome); }}});
     // The memo is made inside campos, so it is looked up by name; under another name or type these
-    // two settings would be skipped.
+    // two settings would be skipped and the notice would stay hidden.
     if (auto* memo = pnlObservacao->findChild<ui::DBMemo*>("dbmObservacaoPagfor")) {
         memo->SetReadOnly(true);
         memo->setMaximumHeight(48);
+        aviso->acompanha(lista, dbFormaLancamentoSantander, memo, {fonte, titulo});
     }
     // Added to the page's own layout after the base has built the sub-pages, so it stays in view
     // whichever of them is active.
